The HTTP fuzz target claims more than it does. Its opening comment promises routes of every body kind, yet no route takes a bulk JSON body. The form route's handler never reads the form, so the multipart reader is not exercised. The comment also says a request that hangs the reader shows up as a timeout, but after a quiet wait the run simply ends as a success. Form bodies should really be read, both part by part and whole, bulk JSON should be covered, and a server that stays silent past its own deadlines should be reported as a finding.

The opening comment makes two promises about this target, and the code keeps neither of them fully. It says that a server with routes of every body kind answers, and that a request which hangs the reader is a timeout. I want both statements to hold, because a fuzz target that quietly skips a reader gives false comfort about exactly the code it is named after.

The first gap is the form route. `/form` is built by `echo` with `BodyKind::kMultipart`, and the handler that `echo` installs looks only at `request.body`. That field is documented as the body of routes whose body the frame reads itself, while a multipart handler has to read through `request.reader`. So the handler never asks for a single byte of the form, and whatever multipart parsing sits behind the reader is never run from here.

An example shows it. Take a well-formed POST to `/form` with one part named `a` holding `hi`. Under the present lines `request.body` is presumably empty, so the reply is `0123456789`, the same text that a bodiless request gets. With a handler that reads the parts, the reply becomes `got a//:hi` if the part has no file name and its content type is left empty. The bytes have then travelled through the parser and back out, and a sanitizer sees every one of them being copied.

`ContentReader` has two call forms, one that takes only a receiver and one that also takes a callback for part headers. They probably take different paths through the transport, so covering one says little about the other. I give each its own route: `/form` keeps its path and goes part by part through `read_parts`, while `/whole` takes the raw body through `read_whole`. Keeping `/form` where it is means that any existing corpus entry aimed at it now becomes useful. `/whole` and `/bulk` probably deserve seeds of their own, which is a matter for the corpus and not for this code.

I considered letting one handler choose between the two forms by a query value or by a field in the form. That would make the choice harder for the fuzzer to reach and harder to read in a reproducer, whereas two literal paths are plain. I also prefer a small `form` helper on top of `echo` to another defaulted parameter on `echo`, which already ends in two booleans. `echo` keeps its behaviour for every route whose body the frame reads.

Once the handler reads parts, it can check what the reader's declarations promise. `MultipartFormData::content` is documented to stay empty, since the bytes go to the receiver, so the header callback checks that. Bytes of a part make no sense before any part has been announced, so the receiver checks that a header callback came first. `reader` is documented as the reader for multipart routes, so a null pointer there is a finding as well. I leave out anything the declarations do not say, such as how the data is split into pieces.

The early stop deserves a case too, because a receiver that returns false is documented to stop the read. A part named `stop` is therefore refused at its first piece, and both callbacks then check that they are never called again. For a form whose first part is `stop` and whose second is `b`, the second part must never be announced. This also leaves unread body on the connection, a state in which a server can easily lose track of what remains. A part named `stop` without any bytes may never reach the receiver, and in that case the read simply runs on, which is fine.

A failed or stopped read answers with status 400 and no body. According to the `Handler` contract, the catcher for that status then writes the reply, so the catcher path is exercised after a broken form. A malformed or truncated form is ordinary fuzz input and must not count as a finding, which is why the reader's return value leads only to the status and not to a check.

The other missing body kind is `kBulkJson`. The table has `kNone`, `kJson`, `kSmallJson`, `kJsonMedia` and `kMultipart`, but nothing for the 64 MiB JSON kind, so I add `/bulk` next to `/small`. The frame reads such a body itself, and the echo handler suits it as it stands.

The second promise fails in the read loop. `poll` returns 0 after 15000 ms of silence, the condition `> 0` turns false, and the run goes on to close the socket as if all were well. Handlers that block in a body read make this matter more, since a reader that never returns looks exactly like this. Suppose the server goes silent for good: today the input passes after 15 seconds, and with the new loop it aborts through `FUZZ_CHECK` once the allowed silence is over. Only a fuzzer run with a time limit below 15 seconds could catch such an input now.

The bound must not accuse a healthy server, and 15 seconds is too tight for that because it equals `kKeepAliveIdle`. I add up the header deadline, the body stall, the keep-alive idle time and the longest hold of a wrong token's answer, which gives 45 seconds, and put 15 seconds of slack on top. Deriving `kLongestSilence` from the server's own constants means it follows them if they change. It limits silence and not the whole exchange, so the deadline moves forward whenever bytes arrive, and several pipelined replies that are each held back do not add up to a false finding.

A negative result from `poll` needs care as well. A signal such as a fuzzer's alarm interrupts `poll` with `EINTR`, and the present loop takes that for the end of the connection. I continue in that case with only the time that is left, so repeated signals cannot stretch the wait. Any other `poll` failure is trouble on the client side and still ends the loop without a finding. What a replay should pin down is one seed for each of `/form`, `/whole` and `/bulk`, one form with a `stop` part followed by another, and one form cut off in the middle of a part.

@@ -1,7 +1,8 @@
 // The HTTP request reader: a connection's bytes as a client sends them, cut into writes at
 // points the input chooses (first byte: how many cuts; then one byte per cut, the bytes that
-// go before it). A server on 127.0.0.1 with routes of every body kind answers; the connection is
-// then half-closed and read to its end, so a request that hangs the reader is a timeout.
+// go before it). A server on 127.0.0.1 with routes of every body kind answers; a form is read by
+// its handler, part by part or whole. The connection is then half-closed and read to its end, and
+// a server that stays silent past all of its own deadlines is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +25,12 @@
 using namespace voruduv_studio::httpserver;
 
 namespace {
+
+// The longest a sound server may go without sending or closing: its deadlines one after another,
+// the longest hold of a wrong token's answer, and some slack for a loaded machine.
+constexpr std::chrono::milliseconds kLongestSilence =
+    kHeaderDeadline + kBodyStall + kKeepAliveIdle + rate_limit::RateLimiter::kMaxHold +
+    std::chrono::seconds(15);
 
 uint16_t kernel_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,9 +47,65 @@
 Route echo(Method method, std::string path, BodyKind body, bool guarded, bool ranges = false) {
   Route route{method, std::move(path), {}, body, {}, nullptr, Servers::kBoth, ranges};
   if (guarded) route.guards.push_back(route_guards::upload_token);
+  // For the kinds whose body the frame reads itself; `form` puts a reading handler here.
   route.handler = [](const RouteRequest& request, Response& response) {
     response.set_content(request.body.empty() ? "0123456789" : "got " + request.body, "text/plain");
   };
+  return route;
+}
+
+// A form's answer: what was read of it, or a bare 400 (the catcher's to fill) when the read
+// failed or was stopped.
+void answer_form(bool read, const std::string& got, Response& response) {
+  if (!read) {
+    response.status = 400;
+    return;
+  }
+  response.set_content("got " + got, "text/plain");
+}
+
+// Reads a form part by part and checks what the reader promises: a part is announced before its
+// bytes and without them, and nothing more comes once the receiver has said false, which it does
+// at the first bytes of a part named "stop".
+void read_parts(const RouteRequest& request, Response& response) {
+  FUZZ_CHECK(request.reader != nullptr);
+  std::string got;
+  bool in_part = false;
+  bool refuse = false;
+  bool stopped = false;
+  const bool read = (*request.reader)(
+      [&](const MultipartFormData& part) {
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(part.content.empty());
+        in_part = true;
+        refuse = part.name == "stop";
+        got += part.name + "/" + part.filename + "/" + part.content_type + ":";
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(in_part);
+        got.append(data, length);
+        stopped = refuse;
+        return !stopped;
+      });
+  answer_form(read && !stopped, got, response);
+}
+
+// Reads the same kind of body as plain bytes.
+void read_whole(const RouteRequest& request, Response& response) {
+  FUZZ_CHECK(request.reader != nullptr);
+  std::string got;
+  const bool read = (*request.reader)([&](const char* data, size_t length) {
+    got.append(data, length);
+    return true;
+  });
+  answer_form(read, got, response);
+}
+
+Route form(std::string path, Handler handler) {
+  Route route = echo(Method::kPost, std::move(path), BodyKind::kMultipart, false);
+  route.handler = std::move(handler);
   return route;
 }
 
@@ -59,8 +125,10 @@
         echo(Method::kGet, "/file/<uuid>", BodyKind::kNone, false, true),
         echo(Method::kPost, "/json", BodyKind::kJson, false),
         echo(Method::kPost, "/small", BodyKind::kSmallJson, false),
+        echo(Method::kPost, "/bulk", BodyKind::kBulkJson, false),
         echo(Method::kPut, "/media", BodyKind::kJsonMedia, true),
-        echo(Method::kPost, "/form", BodyKind::kMultipart, false),
+        form("/form", read_parts),
+        form("/whole", read_whole),
         echo(Method::kDelete, "/guarded", BodyKind::kNone, true),
     };
     auto server = HttpServer::create(*IpAddr::parse("127.0.0.1"), state, std::move(routes));
@@ -114,10 +182,19 @@
   ::shutdown(fd, SHUT_WR);
   char buffer[16384];
   pollfd wait{fd, POLLIN, 0};
-  // The server's own deadlines are seconds long; a reader that keeps a half-closed connection
-  // open past them has lost track of it.
-  while (::poll(&wait, 1, 15000) > 0) {
+  // A server that keeps a half-closed connection open and silent past its own deadlines has lost
+  // track of it.
+  auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A signal, such as the fuzzer's alarm, says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    FUZZ_CHECK(ready > 0);
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    deadline = std::chrono::steady_clock::now() + kLongestSilence;
   }
   ::close(fd);
   return 0;
